The AVI reader fuzz target opens each input once with a fresh reader and then drops it. AviReader promises that a closed reader can open another file, but nothing here exercises that on damaged input. Have the target close the reader and open the same input again, both after a refusal and after fetching frames, and abort if the second answer differs in acceptance or frame count.

The fuzz entry point builds one AviReader with an 8 MiB limit, runs openFile, openStream and openFrameGetter, and returns as soon as one of them refuses, after checking that the reason is not empty. When all three succeed, it takes streamLength and fetches a handful of frame indices, and then the function ends. Either way the reader is only ever destroyed, so close followed by another opening never runs. The header documents that sequence: close closes everything, and the reader can open another file afterwards. State left behind by a half-finished opening or by a damaged frame is what arbitrary bytes are good at producing, and the target currently passes over it.

I want the second opening to use the same file, because then the expected answer is known without parsing the input: what was refused must be refused again, and what opened must open with the same number of frames. Opening a fixed good file second would need an embedded AVI and would say less about each input. Running the whole frame loop twice is also possible, but it would decode everything again for every input. Fetching frame 0 is enough to make the new decoder do some work.

The opening steps are now needed twice, so they move into a helper, OpenAll, which keeps the check on the reason and returns whether the reader opened. A second helper, Reopen, closes the reader, requires isOpen to be false, calls OpenAll and compares the result with the first one. It is called from the refusal branch and again after the frame loop. The error string used by the loop stays in the entry point, while each opening gets its own string, so a reason left from the first attempt cannot hide an empty one from the second.

Take an empty input, which is no AVI. Today openFile refuses it, the reason is checked and the function returns 0. With the change, the reader is also closed and must refuse the file a second time with a non-empty reason. Now take a file with 5 frames. Today indices 0, 4, 2, 1, 1, -1 and 5 are requested and the run ends. With the change, streamLength must be 5 again after reopening; a reader that kept its old count and reported 10 would abort, where today it would pass unnoticed.

A stream may open with 0 frames. Frame 0 is then out of range, so a null result is legitimate and only needs a reason, which is the rule for undecodable frames too. I do not compare pixels between the two openings, because the header does not promise identical decoding of damaged data. The cost is a second opening per input, which lowers throughput somewhat, but the input file is not written again.

@@ -45,6 +45,29 @@
   if (error.empty()) std::abort();
 }
 
+// The steps a viewer opens a file in; a refusal at any of them must say why.
+bool OpenAll(avi::AviReader& reader) {
+  std::string error;
+  if (reader.openFile(InputPath(), error) && reader.openStream(error) &&
+      reader.openFrameGetter(error)) {
+    return true;
+  }
+  Refused(error);
+  return false;
+}
+
+// A closed reader can open a file again, and the same file must get the same answer: refused as
+// before, or opened with as many frames.
+void Reopen(avi::AviReader& reader, bool opened, std::int32_t frames) {
+  reader.close();
+  if (reader.isOpen()) std::abort();
+  if (OpenAll(reader) != opened) std::abort();
+  if (!opened) return;
+  if (reader.streamLength() != frames) std::abort();
+  std::string error;
+  if (reader.getFrame(0, error) == nullptr) Refused(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +75,11 @@
   WriteInput(data, size);
   // Small enough that a header claiming a huge picture is refused rather than allocated.
   avi::AviReader reader(std::size_t{8} << 20);
-  std::string error;
-  if (!reader.openFile(InputPath(), error) || !reader.openStream(error) ||
-      !reader.openFrameGetter(error)) {
-    Refused(error);
+  if (!OpenAll(reader)) {
+    Reopen(reader, false, 0);
     return 0;
   }
+  std::string error;
   const std::int32_t frames = reader.streamLength();
   if (frames < 0) std::abort();
   for (std::int32_t index : {0, frames - 1, frames / 2, frames / 2 - 1, 1, -1, frames}) {
@@ -78,5 +100,6 @@
     const auto* bytes = reinterpret_cast<const volatile std::uint8_t*>(dib);
     (void)bytes[sizeof *dib + dib->biSizeImage - 1];
   }
+  Reopen(reader, true, frames);
   return 0;
 }
